The drag tests do not cover a file drag that moves off the window without dropping, followed by a text drag onto that same window. Cover this sequence: a refusal that outlived its drag would block text drops the web view should receive.

The simulated source application can send `XdndPosition` and `XdndDrop`, but it has no way to withdraw a drag. In the X drag and drop protocol a source announces that with `XdndLeave`, which is what happens when the user moves files across the window on the way to somewhere else. The existing cases probably give each drag a window of its own, so a guard that remembered its verdict from one drag to the next would go unnoticed; that still has to be checked against the rest of the tests.

I add a `leave` method beside `drop`, using the same `send` helper, with the source window in the first data field and zeros in the rest. The sequence gets its own test, because it needs two sources on one `GuardedWebView`, whereas a table entry that describes a single drag would not fit it. Ending the first drag with `drop` would be possible too, but a drop ends in an explicit answer from the target. A leave gets no answer, so it is the ending after which stale state is more likely to survive.

The first source offers `text/uri-list`, and the test waits until `status_accepts` holds `false`. I use `ASSERT_EQ` there, because without that refusal the second half proves nothing. After `leave`, a second source offers `text/plain` and `UTF8_STRING` at the same point. `data_asked` should then hold at least one type. If the guard kept refusing, it would stay empty until `listen` gives up, and the test would fail with its own message.

Both sources stay alive until the test ends, so their windows have different ids and the second drag cannot be mistaken for the first. The second source takes over the drag selection when it is constructed, so I create it after the leave. The test does not pin down which type the web view asks for first, since that is the web view's choice. The guard's header promises that the web view's own drag handling stays as it is, so this expectation should hold without any change to the guard.

@@ -109,6 +109,10 @@
     send(target, "XdndPosition",
          {static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
           static_cast<long>(atom("XdndActionCopy"))});
+  }
+  // The pointer moves off the target without a drop.
+  void leave(Window target) {
+    send(target, "XdndLeave", {static_cast<long>(source_), 0, 0, 0, 0});
   }
   void drop(Window target) {
     send(target, "XdndDrop", {static_cast<long>(source_), 0, CurrentTime, 0, 0});
@@ -243,4 +247,23 @@
   }
 }
 
+// The refusal ends with the drag it was given to: the same window still takes text afterwards.
+TEST(FileDropGuard, TextAfterFilesThatLeft) {
+  GuardedWebView view;
+  const auto [x, y] = view.middle();
+  OtherApplication files({"text/uri-list"});
+  files.enter(view.xid());
+  files.position(view.xid(), x, y);
+  const Heard refused =
+      files.listen({}, [](const Heard& h) { return h.status_accepts.has_value(); });
+  ASSERT_EQ(refused.status_accepts, std::optional<bool>(false));
+  files.leave(view.xid());
+
+  OtherApplication text({"text/plain", "UTF8_STRING"});
+  text.enter(view.xid());
+  text.position(view.xid(), x, y);
+  const Heard heard = text.listen({}, [](const Heard& h) { return !h.data_asked.empty(); });
+  EXPECT_FALSE(heard.data_asked.empty()) << "the refusal outlived the drag of files";
+}
+
 }  // namespace
